The parked game tests can pass without checking what they promise. The replay comparison looks at the first and last shots played, so a wrong state in between is not reported, and a parked run that stops early goes unnoticed. The test that plays a level again says it does so after the parked copies, yet never runs them. It also passes when a level's proof yields no shots, and ignores whether the ball was holed. Both tests should verify these things, start from an empty data directory and remove it even when they stop early.

These tests guard the promise that the bot's search rests on: a state reached through parked copies of the game is bit for bit the state that a replay from the level's start reaches. `CourseBot` states it plainly for `evaluateParked`, which reports where each shot left the ball and must match `evaluate` exactly. The present checks are weaker than that in several ways, and each way lets a test report success without having looked.

The first test builds its loop from `{std::size_t(0), parked.size() - 1}`, so it compares the outcome after the first shot and after the last one. With the `P16water` sequence of four shots, if all four are played, `k` is 0 and 3, and the states after shots 2 and 3 are not compared. An error in the ball's position would often carry forward to the last shot, but it need not. A ball that ends in the hole or is put back after water could well hide an earlier difference. With `k` running from 0 up to `parked.size()`, the same sequence is compared at 0, 1, 2 and 3, and the trace names the first shot that went wrong.

The length of `parked` is not checked either, beyond its not being empty. Suppose three shots are given and the parked run returns two outcomes, with the ball still on the fairway. Today `k` takes 0 and 1, both comparisons can succeed, and the lost third shot goes unnoticed. The existing comment says that a holed ball ends the sequence, so that is the one reason I accept for a short result: either the sizes are equal or `parked.back().holed` is true. I also assert that `parked` is no longer than `shots`, because the prefix is built from `shots.begin() + k + 1` and would otherwise run past the end of the vector.

The second test has a comment that says the shots are played again after the first play and after the parked copies. The body calls `evaluate` three times and `evaluateParked` not at all, so half of that sentence is untested. It is the half that matters for the bot's own check of a sequence it has found, because that check runs in a process that has already parked copies. I keep the two repeated plays and run the parked copies before the second of them. Play 2 then covers a plain retry and play 3 covers a retry after parking, and the trace tells the two apart when one fails.

I considered running the parked copies before the first play instead. Then every play in the test would come after them, and a lasting effect on the process would shift all three results alike, so the comparison would not show it. Placing them between two plays gives a clean reference on one side.

The second test also lacks the guard that the first one has on `shots`. If the course for level 3 exists but its proof yields no `shoot` lines, `proofShots` returns an empty vector, three plays of nothing agree with each other, and the test passes. With `ASSERT_FALSE(shots.empty())` in place, that input fails at once, as it already does in the first test.

The two tests list their field comparisons separately, and the lists have drifted: the first compares `holed`, the second does not. I put the five comparisons into one function, `expectSameState`, so that both tests mean the same thing by the same state. I leave `distance` out, since neither test compares it today and it is a figure for ranking candidates rather than part of the game's state. The function uses `EXPECT_EQ` on the floats, not a near comparison, because exact equality is the point of these tests.

The data directory needs attention for a related reason. Both tests call `remove_all` as their last statement, so an early return from a fatal assertion such as `ASSERT_FALSE(parked.empty())` leaves the directory behind, and I am adding more such assertions. The name consists of the process id and the case name, and process ids repeat, so a later run could start from whatever an earlier one saved. Whether saved data can change a roll would have to be checked, but a test of exact repeatability should not depend on it.

A small class, `DataDir`, owns the path. It clears the directory when it is constructed and removes it when it is destroyed, which covers normal ends, fatal assertions and exceptions. It is declared before the `CourseBot`, so the bot is destroyed first and cannot write to the directory after its removal; today the removal happens while the bot is still alive. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. A failed cleanup therefore no longer fails the test. A killed process still leaves its directory, but the next test to use the same name clears it first.

The forked copies deserve a thought, since each one inherits the `DataDir` object on its stack. The function in which a copy serves is declared `[[noreturn]]`, so a copy should never return into the test body and run that destructor. It probably leaves through an exit call, which does not unwind the stack.

The cost is time. Comparing every shot means one replay per shot, each from the level's start, so the first test grows with the square of the sequence length. The hand-made sequences have three or four shots and the proofs are probably of similar length, so I accept that. A sequence that ends after a single shot even gets cheaper, because the present loop replays it twice. The sequences themselves stay as they are, since they already cover walls, water and holed balls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     std::vector<CourseBot::Shot> shots;  // empty: the level's proof
 };
 
+// A data directory of the test's own: empty at the start, removed however the test ends.
+// Declare it before the bot, so that the bot is gone when the directory goes.
+class DataDir {
+public:
+    DataDir(const std::string& use, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hoyo-" + use + "-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same spot bit for bit, the same count, and holed in both or in neither.
+void expectSameState(const CourseBot::Outcome& got, const CourseBot::Outcome& want) {
+    EXPECT_EQ(got.ball.x, want.ball.x);
+    EXPECT_EQ(got.ball.y, want.ball.y);
+    EXPECT_EQ(got.ball.z, want.ball.z);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.holed, want.holed);
+}
+
 class ParkedGame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParkedGame, ReachesTheSameRestingSpotsAsAReplayFromTheStart) {
@@ -45,23 +76,21 @@
     ASSERT_FALSE(shots.empty());
     CourseBot::Settings settings;
     settings.level = c.level;
-    settings.dataDir = std::filesystem::temp_directory_path() /
-                       ("hoyo-parked-" + std::to_string(getpid()) + "-" + c.name);
+    DataDir dataDir("parked", c.name);
+    settings.dataDir = dataDir.path();
     CourseBot bot(settings);
     std::vector<CourseBot::Outcome> parked = bot.evaluateParked(shots);
     ASSERT_FALSE(parked.empty());
-    // After the first shot and after the last one played (a holed ball ends the sequence).
-    for (std::size_t k : {std::size_t(0), parked.size() - 1}) {
+    // Only a holed ball ends the sequence before its last shot.
+    ASSERT_LE(parked.size(), shots.size());
+    EXPECT_TRUE(parked.size() == shots.size() || parked.back().holed)
+        << "stopped after shot " << parked.size() << " of " << shots.size();
+    for (std::size_t k = 0; k < parked.size(); ++k) {
         std::vector<CourseBot::Shot> prefix(shots.begin(), shots.begin() + static_cast<long>(k + 1));
         CourseBot::Outcome replay = bot.evaluate(prefix);
         SCOPED_TRACE("after shot " + std::to_string(k + 1));
-        EXPECT_EQ(parked[k].ball.x, replay.ball.x);
-        EXPECT_EQ(parked[k].ball.y, replay.ball.y);
-        EXPECT_EQ(parked[k].ball.z, replay.ball.z);
-        EXPECT_EQ(parked[k].shots, replay.shots);
-        EXPECT_EQ(parked[k].holed, replay.holed);
+        expectSameState(parked[k], replay);
     }
-    std::filesystem::remove_all(settings.dataDir);
 }
 
 // The same shots played again from the level's start in the same process, after the first
@@ -72,21 +101,22 @@
     if (!std::filesystem::exists(kSource / "assets" / "courses" / ("P" + std::to_string(c.level) + ".json")))
         GTEST_SKIP() << "level " << c.level << " has no course yet";
     std::vector<CourseBot::Shot> shots = c.shots.empty() ? proofShots(c.level) : c.shots;
+    ASSERT_FALSE(shots.empty());
     CourseBot::Settings settings;
     settings.level = c.level;
-    settings.dataDir = std::filesystem::temp_directory_path() /
-                       ("hoyo-again-" + std::to_string(getpid()) + "-" + c.name);
+    DataDir dataDir("again", c.name);
+    settings.dataDir = dataDir.path();
     CourseBot bot(settings);
     CourseBot::Outcome first = bot.evaluate(shots);
     for (int again = 1; again <= 2; ++again) {
+        // The second play is a plain retry; the third comes after the parked copies.
+        if (again == 2) {
+            ASSERT_FALSE(bot.evaluateParked(shots).empty());
+        }
         CourseBot::Outcome next = bot.evaluate(shots);
         SCOPED_TRACE("play " + std::to_string(again + 1));
-        EXPECT_EQ(next.ball.x, first.ball.x);
-        EXPECT_EQ(next.ball.y, first.ball.y);
-        EXPECT_EQ(next.ball.z, first.ball.z);
-        EXPECT_EQ(next.shots, first.shots);
+        expectSameState(next, first);
     }
-    std::filesystem::remove_all(settings.dataDir);
 }
 
 // Proofs hole their courses; the hand-made sequences leave the ball out on the fairway,
